The paused-run test opens the pause menu once per run, so nothing checks that a game can be paused, resumed and paused again. Cover a run with two pauses, which should end in the same state as the unpaused run, offset by both, because leftovers from the first pause could go unnoticed.

Each PauseCase holds one pause, and the comparison runs the paused script for `frames + c.pauseFrames`, so the expected offset is always that of a single pause. A menu that closes correctly the first time but leaves something behind that spoils the next opening would pass every case. The property itself extends naturally: if one pause merely delays the game, two should delay it by the sum of both.

I prefer an optional `secondPauseFrame` in PauseCase to a separate test, because the same runs and the same summary comparison then serve both situations. It defaults to 0, meaning no second pause, so the existing initialisers stay valid. The frame is counted in the unpaused run, which makes it easy to choose, and the second pause lasts `pauseFrames` like the first. The `paused` script already allows for the first pause, so I can insert the second by moving every event from its opening onwards and then adding two Escape presses.

Take the new case, with pauses at 126 and 300 that last 120 frames each. The second opening falls on frame 420 of the paused run and the resume on frame 540. An event at frame 430 of the script moves to 550, while one at 400 stays. An event exactly on the opening frame must move too, hence `>=` against `MidFrame(openFrame)`. Adding a whole number of frames keeps each event about half a frame away from the clock.

The early comparison also has to change. At `c.pauseFrame + 90`, or 216, the second pause would not have begun, so an offset of both pauses would be wrong. Measuring from the last pause gives 390 unpaused frames against 630 paused ones, and the later check compares 1200 with 1440. For a single pause of 120 frames at 126, the numbers remain 216 against 336 and 1200 against 1320. Checking 90 frames after the second pause matters because a difference there might no longer show by frame 1200.

@@ -70,6 +70,7 @@
   int pauseFrames;  // frames it stays open
   bool resumeWithButton;
   std::vector<nlohmann::json> tapsBehind;  // while open, off every button
+  int secondPauseFrame = 0;                // the unpaused run's frame to pause at again, as long; 0 for never
 };
 void PrintTo(const PauseCase& c, std::ostream* os) {
   *os << c.name;
@@ -91,14 +92,28 @@
   for (size_t i = 0; i < c.tapsBehind.size(); ++i)
     paused.push_back(Tap(c.pauseFrame + 10 + 10 * int(i), c.tapsBehind[i]));
 
-  for (const int frames : {c.pauseFrame + 90, 1200}) {
+  int offset = c.pauseFrames, lastPauseFrame = c.pauseFrame;
+  if (c.secondPauseFrame > 0) {
+    // The script has the first pause in it; all from the second one on moves later.
+    const int openFrame = c.secondPauseFrame + offset;
+    for (nlohmann::json& e : paused) {
+      const double time = e["time"].get<double>();
+      if (time >= MidFrame(openFrame)) e["time"] = time + double(c.pauseFrames) / kPauseFps;
+    }
+    paused.push_back(Escape(openFrame));
+    paused.push_back(Escape(openFrame + c.pauseFrames));
+    offset += c.pauseFrames;
+    lastPauseFrame = c.secondPauseFrame;
+  }
+
+  for (const int frames : {lastPauseFrame + 90, 1200}) {
     SCOPED_TRACE(frames);
     const test::ProcessResult a =
         PauseRun(tmp, "plain" + std::to_string(frames),
                  {"--script", WriteScript(tmp, "plain.json", plain), "--frames", std::to_string(frames)});
     const test::ProcessResult b = PauseRun(
         tmp, "paused" + std::to_string(frames),
-        {"--script", WriteScript(tmp, "paused.json", paused), "--frames", std::to_string(frames + c.pauseFrames)});
+        {"--script", WriteScript(tmp, "paused.json", paused), "--frames", std::to_string(frames + offset)});
     ASSERT_EQ(a.exitCode, 0) << a.err;
     ASSERT_EQ(b.exitCode, 0) << b.err;
     for (const char* line : {"state hash", "next random", "result", "gold", "level"})
@@ -110,7 +125,8 @@
     Level1, PausedRun,
     ::testing::Values(PauseCase{"HandholdInFlight", 126, 120, false, {}},
                       PauseCase{"ClimberMidJump", 300, 45, false, {}}, PauseCase{"ResumedByButton", 450, 200, true, {}},
-                      PauseCase{"TapsBehindTheMenu", 160, 100, false, {{440, 1400}, {900, 300}, {150, 1000}}}),
+                      PauseCase{"TapsBehindTheMenu", 160, 100, false, {{440, 1400}, {900, 300}, {150, 1000}}},
+                      PauseCase{"PausedTwice", 126, 120, false, {}, 300}),
     [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
 
 TEST(PauseRunTest, QuitSavesAndEndsAHeadlessRunThere) {
